The script scheduler tests can only play a main-loop pass as a whole. `Pass` polls and then drains every command due, so a test cannot type a console line between two commands of the same pass. It also cannot ask for more commands without polling first. That leaves the contract between two polls unchecked. The fixture should let a test stop a pass after a chosen number of commands and go on with it later. New cases should cover lines typed mid-pass and the step bound holding until the next poll. Existing `Pass()` calls must behave as before.

`Pass` does two things that a test cannot separate. It calls `FlushDestroyed`, which is the poll, and then loops on `Step` until it answers null. A test therefore gets control back only when the scheduler has nothing more to give, and its next call to `Pass` starts with another poll. Nothing in the helper lets a test act in the middle of a pass.

The scheduler promises behaviour for exactly that stretch. Its header says that destruction asked for by "destroy_script" happens at the next `FlushDestroyed`. It also says that after `kStepBound` thread steps `Step` answers null until the next poll. A helper that always polls first cannot tell a bound that waits for the poll from one that simply starts over after a null.

Typed console lines are the other half of the need. In the program a line can presumably arrive while scripts are partway through their commands, because script commands and typed commands both travel as messages through the main loop. With the present helper, a test can type a line only before or after a complete pass. The mid-pass case is the more delicate one, since a thread may be inside its run of three commands at that moment.

I split the helper along the seam it already has. `Pass` keeps the poll and hands the loop to a new `Resume`, which goes on without polling. Both take an optional number of commands, and the default `kNoLimit` is the largest `std::size_t`. A plain `Pass()` therefore still polls and then drains until null, so calls without an argument keep their meaning.

One alternative is to call `scheduler->Step()` directly in each new test. Every such test would then have to own the message, cast it, format its line and dispatch it back, all of which the loop already does. A callback that `Pass` runs after a given command would also work, but it hides the order of events inside a lambda. Two calls with a typed line between them read in the order in which things happen.

The limit has to be checked before `Step` is called. If the loop asked for a message first and counted afterwards, the scheduler would already have advanced a thread, and the surplus command would have to be dropped or kept somewhere. The loop condition therefore compares `commands.size() < most` first and uses null in place of a call to `Step` once the number is reached. Whatever the test does next happens before the scheduler moves again.

The last command counted still has to go back to the scheduler. Because the check sits at the top of the loop, the body finishes for each command it accepts, and the comment on `Resume` says so. Otherwise a test that stopped right after a script's own "destroy_script" would leave that command undelivered, and the following part would behave differently from an uninterrupted pass.

The first case pins that stopping changes nothing by itself. With `chatty_a.txt` as thread 1 and `chatty_b.txt` as thread 2, the present `Pass()` returns all twelve commands in one vector. With the new argument, `Pass(4)` returns a1, a2, a3 and b1, which leaves thread 2 one command into its run. After an unrelated property is typed, `Resume()` must give b2 and b3 before a4, so the run continues instead of starting again.

For destruction I want one thread in the middle of its run and one that has not had a turn yet. Both run a script with three `say` lines and a wait that never holds, so neither can end by itself. After `Pass(1)` the test types "destroy_script" for 5 and 6. The remaining five commands still come out and both threads still exist. The next `Pass()` polls, yields nothing, and both threads are gone.

A property typed mid-pass checks that a thread does not evaluate its condition ahead of time. The console thread says "ask" and stops there, then `go` is typed as 1, and its `if go = 1` must hold when the pass goes on. Numbered threads read their own property sets, so thread 2 runs the same script as the contrast and only says "ask". I collect its output over several passes, because the exact pass in which it gets its turn is not what this case is about.

"load_script" typed while the console thread is running deserves its own case too. Thread -1 has issued "say one" and still has "say two" ahead of it when `inner.txt` is loaded. The loaded line belongs at the end, so `Resume()` must give "say two" and then "say inner". A thread that inserted the file at its current position would give them in the opposite order.

The step bound fits best in the endless-script test, which already has a block looping over `say spin`. After the first pass that reaches the bound, `Resume()` must return nothing, although the loop never ends. Later, `Pass(10)` gives ten commands, and a typed property must not reset the count. With `kStepBound` at 1000, the following `Resume()` gives 990 and another one gives none.

I keep the new expectations to what the header and the fixture's own comments state. I do not pin when a thread created in the middle of a pass gets its first turn, because that depends on how the scheduler sizes its cycle and looks like an internal choice. The single-thread cases also stay within three commands, so that they do not depend on how a lone thread is rotated after a full run.

The rest is small. The class comment describes `Pass` as one round, so it should also mention stopping and resuming. `<cstddef>` and `<limits>` are needed for the limit's type and its default value. The scheduler itself needs no change, since the new cases state what it already promises. If one of them failed, I would take it as a scheduler fault to investigate before touching the expectation.

@@ -3,7 +3,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,7 +32,9 @@
 // Runs the client-script scheduler against script files in a data folder and checks which commands
 // come out and where the threads end up. Type feeds a console line to OnMessage, and Pass plays
 // one main-loop round: it flushes destroyed threads, then dispatches each message from Step before
-// asking for the next. Running threads are in list 1 and waiting ones in list 2. Thread -1 belongs
+// asking for the next. Pass can stop after a number of commands, and Resume then goes on with the
+// same round without another flush, so that a test can type a line between two commands. Running
+// threads are in list 1 and waiting ones in list 2. Thread -1 belongs
 // to load_script and uses the global properties, while numbered threads have sets of their own. A
 // script's set_property and load_script lines take effect inside Step, so they never show up among
 // the commands of Pass.
@@ -63,15 +67,26 @@
         WriteData("Script", std::string(name), std::string(text));
     }
 
+    // The number of commands that never stops a pass early.
+    static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
     // One main-loop pass: the poll, then every command due, each dispatched to the scheduler. Each
-    // command is "id: line".
-    std::vector<std::string> Pass()
+    // command is "id: line". Given a number, the pass stops after that many commands.
+    std::vector<std::string> Pass(std::size_t most = kNoLimit)
     {
         // Threads marked by destroy_script are removed here, which is why a destroyed thread can
         // still issue commands until the pass is over.
         scheduler->FlushDestroyed();
+        return Resume(most);
+    }
+
+    // Goes on with the pass in progress, without a poll, for at most the given number of commands.
+    // The last of them is dispatched too, and Step is not asked again once the number is reached,
+    // so the scheduler does not run ahead of what the test does next.
+    std::vector<std::string> Resume(std::size_t most = kNoLimit)
+    {
         std::vector<std::string> commands;
-        while (Framework::System::IMessage* message = scheduler->Step()) {
+        while (Framework::System::IMessage* message = commands.size() < most ? scheduler->Step() : nullptr) {
             // Step hands over ownership of the message; holding it here frees it after the
             // dispatch and also on the early break.
             const std::unique_ptr<Framework::System::IMessage> owned(message);
@@ -186,6 +201,17 @@
     EXPECT_THAT(ThreadsIn(2), IsEmpty());
 }
 
+TEST_F(ScriptSchedulerTest, APassTakenInPartsKeepsTheRunsOfThree)
+{
+    ASSERT_TRUE(Type("create_script 1 chatty_a.txt"));
+    ASSERT_TRUE(Type("create_script 2 chatty_b.txt"));
+    EXPECT_THAT(Pass(4), ElementsAre("1: say a1", "1: say a2", "1: say a3", "2: say b1"));
+    // A line typed in the middle of thread 2's run neither ends the run nor starts it again.
+    ASSERT_TRUE(Type("set_property volume 3"));
+    EXPECT_THAT(Resume(), ElementsAre("2: say b2", "2: say b3", "1: say a4", "1: say a5", "1: say a6",
+                                      "2: say b4", "2: say b5", "2: say b6"));
+}
+
 TEST_F(ScriptSchedulerTest, ABlockKeepsItsThreadRunningUntilTheNextBlockLine)
 {
     // The open block lifts the limit of three, so "say a" to "say d" come in one run. Thread 2
@@ -255,6 +281,47 @@
     EXPECT_THAT(Pass(), ElementsAre("3: say first", "3: say inner", "3: say last"));
 }
 
+TEST_F(ScriptSchedulerTest, DestroyScriptTypedDuringAPassLeavesTheThreadsUntilTheNextPoll)
+{
+    // The closing wait never holds, so neither thread can end by itself.
+    WriteScript("steady.txt", "say x1\nsay x2\nsay x3\nwait never = 1\n");
+    ASSERT_TRUE(Type("create_script 5 steady.txt"));
+    ASSERT_TRUE(Type("create_script 6 steady.txt"));
+    EXPECT_THAT(Pass(1), ElementsAre("5: say x1"));
+    // Thread 5 is in the middle of its run and thread 6 has not had a turn yet; both go on.
+    ASSERT_TRUE(Type("destroy_script 5"));
+    ASSERT_TRUE(Type("destroy_script 6"));
+    EXPECT_THAT(Resume(), ElementsAre("5: say x2", "5: say x3", "6: say x1", "6: say x2", "6: say x3"));
+    EXPECT_NE(scheduler->GetThreads().FindThread(5), nullptr);
+    EXPECT_NE(scheduler->GetThreads().FindThread(6), nullptr);
+    EXPECT_THAT(Pass(), IsEmpty());
+    EXPECT_EQ(scheduler->GetThreads().FindThread(5), nullptr);
+    EXPECT_EQ(scheduler->GetThreads().FindThread(6), nullptr);
+}
+
+TEST_F(ScriptSchedulerTest, APropertyTypedDuringAPassIsSeenByTheConsoleThreadsNextLine)
+{
+    WriteScript("late.txt", "say ask\nif go = 1\nsay yes\nendif\n");
+    ASSERT_TRUE(Type("load_script late.txt"));
+    ASSERT_TRUE(Type("create_script 2 late.txt"));
+    EXPECT_THAT(Pass(1), ElementsAre("-1: say ask"));
+    // The condition is evaluated only when the thread is stepped again, so it sees the new value.
+    ASSERT_TRUE(Type("set_property go 1"));
+    EXPECT_THAT(Resume(1), ElementsAre("-1: say yes"));
+    // Thread 2 reads its own set, where the typed value is missing.
+    EXPECT_THAT(Passes(4), ElementsAre("2: say ask"));
+}
+
+TEST_F(ScriptSchedulerTest, LoadScriptTypedDuringAPassAppendsToTheRunningConsoleThread)
+{
+    WriteScript("pair.txt", "say one\nsay two\n");
+    ASSERT_TRUE(Type("load_script pair.txt"));
+    EXPECT_THAT(Pass(1), ElementsAre("-1: say one"));
+    ASSERT_TRUE(Type("load_script inner.txt"));
+    // The loaded line goes to the end, not to where the thread stands.
+    EXPECT_THAT(Resume(), ElementsAre("-1: say two", "-1: say inner"));
+}
+
 TEST_F(ScriptSchedulerTest, CreateScriptForAnExistingIdAppendsToThatThread)
 {
     ASSERT_TRUE(Type("create_script 4 waiting.txt"));
@@ -363,11 +430,20 @@
         commands = Pass();
     EXPECT_EQ(commands.size(), CScriptScheduler::kStepBound - 1);  // one step was the block line
     EXPECT_THAT(commands, Each(std::string("3: say spin")));
+    // Only the poll allows new steps: without it nothing more comes, although the loop never ends.
+    EXPECT_THAT(Resume(), IsEmpty());
     commands = Pass();
     // The block is still open from the previous pass, so no step goes to a block line and each one
     // yields a command.
     EXPECT_EQ(commands.size(), CScriptScheduler::kStepBound);
     EXPECT_THAT(commands, Each(std::string("3: say spin")));
+
+    // The bound counts from the poll, so a pass taken in parts, with a line typed in between, has
+    // no more steps than a whole one.
+    EXPECT_EQ(Pass(10).size(), 10u);
+    ASSERT_TRUE(Type("set_property volume 3"));
+    EXPECT_EQ(Resume().size(), CScriptScheduler::kStepBound - 10);
+    EXPECT_THAT(Resume(), IsEmpty());
 }
 
 TEST_F(ScriptSchedulerTest, AMissingTextNameAnswersNullAndWritesNothing)
